The sheets benchmark reports one figure for all its reports together: standings, averages and every sorted list go into a single sum. When the ratio gets worse, nothing in the output tells which report is to blame, and a single slow sync can shift the mean on its own. Besides the overall figures, which should stay as they are, the benchmark should give each report by name with its lines, bytes, and typical time per round to the preview file, raw and in memory, plus its preview-to-raw ratio. One unusually slow round out of many should not distort a report's figures.

The round loop takes five clock readings, t0 to t4, and each pair encloses a whole pass over the reports. What reaches program, raw and built is therefore the time of all reports in a round. By the time a round ends, the share of a single report is gone, and no later calculation can recover it. The measuring itself has to change, not just the printing.

The reports are also anonymous. Sheet is an alias for a std::function that returns the lines, so an entry of the vector can be run but not named. The texts live in a parallel vector of strings, and the line counts are only added into lineCount. A table by report needs the name, the size and the times side by side.

I turn Sheet into a struct holding the name, the function make, the line count, the bytes, and one list of times for each of the three ways measured per report. The alternative is to keep the alias and add further vectors matched by index, as bytes is today. That would mean several vectors that must stay in step and index loops everywhere, while a struct lets each pass remain a plain loop over the reports.

The new members have default initialisers, so everySheet only has to supply a name and a lambda. The first two reports are called "standings" and "averages". For the sorted lists I combine the item number with the text from sortItem, giving names of the form "item 3: " plus the menu text. The number keeps the names distinct even if two menu texts are alike, and it is the number that sortedTeamList and sortedBowlerList take.

For timing, I want the overall figures to keep their meaning. If I took a fresh start and stop around each report, the gaps between them would drop out of the sum. Instead, lap returns the time since a given point and moves that point to now. Consecutive laps then add up to the interval from the first reading to the last, which is what t1 - t0 measures for the preview pass today.

Each lap goes to two places: emplace_back stores it in the report's list and returns a reference to the stored value, which is added to the overall sum. Storing happens after the clock is read, so its cost falls into the next lap. That is one small write, with an occasional reallocation in the rounds where a list grows. Next to a file that is synced and renamed, or a whole sheet being built, I expect it to be negligible.

Copying is different, and I leave it out of the table on purpose. A copy of one report's bytes is probably so short that a clock reading for each report would be a noticeable part of it, and the overall in-memory ratio divides by exactly that figure. So the copying pass is still timed as a whole with a single lap at its end, and the table shows the in-memory time without a copying column.

For a typical time I use the median. Say a report's three rounds to the preview file take 5, 6 and 40 ms, because one sync is slow. The mean is 17 ms, which describes none of the rounds, while the median is 6 ms. With four rounds of 5, 6, 8 and 40 ms, median takes the two middle values and gives 7 ms. It works on its own copy of the times, so the stored order stays as measured.

To see what changes in the output, take two reports that cost 4 ms and 9 ms to the preview file in one round. The present lines add 13 ms to program, and the 4 and the 9 are lost. The new lines add 4 and then 9, so program still grows by 13 ms, and each report keeps its own figure for the table.

The preview pass deserves some care. Today the ReportChannel is constructed, written, closed and destroyed inside the loop body, all before t1. I move those steps into writePreview, which takes the report and the printer settings. The channel is destroyed when the function returns, before the lap is read, so the destructor still counts towards the report that caused it. The channel is also still opened before make runs, in the same order as now.

The table is printed after the existing summary, so anyone who reads the current lines finds them first and then an empty line and the breakdown. Reports stay in the order in which they are made instead of being sorted by cost, because two runs can then be compared line by line. The first column is as wide as the longest name, since I do not want to cut a menu text whose length I have not checked.

The number of rounds comes from the command line, and zero or a negative number makes the loop run no rounds. The lists of times are then empty and median would index outside them. Rather than give median a made-up answer for an empty list, main prints the table only when rounds is above zero. The exit status still depends on sink alone.

The preparation loop becomes simpler. It currently builds a local string for each report and moves it into bytes; now it appends directly to s.bytes and records s.lines, while lineCount and total are still summed for the summary. The vector of reports can no longer be const, because this loop and the measuring passes both write into it. The only new header is algorithm, for std::sort and std::max.

A timing program has no fixed values to assert, but a run with a small number of rounds should give one table line per report, thirteen with the present sort menu. The lines and bytes columns should add up to the totals in the summary. With a single round, the preview, raw and in-memory columns should also add up to the summary's figures, apart from rounding, because the median of one value is that value. A run with zero rounds should print no table.

@@ -5,10 +5,13 @@
 // the report channel, against writing the same bytes raw as safely (a new
 // file, synced, renamed into place). Also the sheets' text made in memory
 // alone, where the disk's sync does not hide the rest, against copying the
-// same bytes. Prints the figures and their ratios.
+// same bytes. Prints the figures and their ratios for all the reports
+// together, then a line for each report with its median round, so that a
+// slow sheet can be told from the others.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +62,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-using Sheet = std::function<reports::Lines()>;
+// One report: its name in the table, how its lines are made, its size, and
+// its time in every round to the preview file, raw and in memory.
+struct Sheet {
+    std::string name;
+    std::function<reports::Lines()> make;
+    std::size_t lines = 0;
+    std::string bytes{};
+    std::vector<Clock::duration> program{}, raw{}, built{};
+};
 
 std::vector<Sheet> everySheet(const league::League& lg, const reports::NextWeekLanes& lanes) {
     std::vector<Sheet> sheets;
-    sheets.push_back([&] { return reports::standingsSheet(lg, reports::buildStandingsTable(lg), {}, lanes); });
-    sheets.push_back([&] { return reports::averagesSheet(lg, true, lanes); });
+    sheets.push_back({"standings", [&] {
+                          return reports::standingsSheet(lg, reports::buildStandingsTable(lg), {}, lanes);
+                      }});
+    sheets.push_back({"averages", [&] { return reports::averagesSheet(lg, true, lanes); }});
     for (int item = 1; item <= reports::kSortItems; ++item) {
         if (item == reports::kQuitItem) continue;
+        const std::string name = "item " + std::to_string(item) + ": " + reports::sortItem(item).text;
         if (reports::sortItem(item).teams)
-            sheets.push_back([&, item] { return reports::sortedTeamList(lg, item, lanes); });
+            sheets.push_back({name, [&, item] { return reports::sortedTeamList(lg, item, lanes); }});
         else
-            sheets.push_back([&, item] { return reports::sortedBowlerList(lg, item, reports::BowlerChoice::All); });
+            sheets.push_back(
+                {name, [&, item] { return reports::sortedBowlerList(lg, item, reports::BowlerChoice::All); }});
     }
     return sheets;
 }
@@ -87,6 +102,45 @@
     ::close(dir);
 }
 
+// One report through the report channel to the preview file.
+void writePreview(const Sheet& s, const platform::PrinterSettings& printer) {
+    reports::ReportChannel ch(reports::Destination::Screen, printer);
+    ch.write(s.make());
+    ch.close();
+}
+
+// The time since `from`, which moves on to now: laps taken one after the
+// other add up to the whole time.
+Clock::duration lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const auto passed = now - from;
+    from = now;
+    return passed;
+}
+
+// The middle one of at least one time, which a single slow sync among many
+// rounds hardly moves; of an even number the mean of the middle two.
+Clock::duration median(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// A line for every report, in the order they are made: its size and its
+// median round to the preview file, raw and in memory.
+void printBySheet(const std::vector<Sheet>& sheets) {
+    const std::string head = "median round, ms";
+    std::size_t widest = head.size();
+    for (const Sheet& s : sheets) widest = std::max(widest, s.name.size());
+    const int width = static_cast<int>(widest);
+    std::printf("\n%-*s %6s %7s %9s %9s %6s %10s\n", width, head.c_str(), "lines", "bytes", "preview", "raw", "ratio",
+                "in memory");
+    for (const Sheet& s : sheets) {
+        const double program = ms(median(s.program)), raw = ms(median(s.raw));
+        std::printf("%-*s %6zu %7zu %9.3f %9.3f %6.2f %10.4f\n", width, s.name.c_str(), s.lines, s.bytes.size(),
+                    program, raw, program / raw, ms(median(s.built)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,43 +153,40 @@
     // Next week's lanes as a schedule file would give them.
     reports::NextWeekLanes lanes{true, std::string()};
     for (int t = 1; t <= 36; ++t) lanes.line->append((t < 10 ? "  " : " ") + std::to_string(t));
-    const std::vector<Sheet> sheets = everySheet(lg, lanes);
-
-    std::vector<std::string> bytes;
+    std::vector<Sheet> sheets = everySheet(lg, lanes);
+
     std::size_t total = 0, lineCount = 0;
-    for (const Sheet& s : sheets) {
-        const reports::Lines lines = s();
-        std::string b;
-        for (const auto& l : lines) b += l + "\r\n";
-        lineCount += lines.size();
-        total += b.size();
-        bytes.push_back(std::move(b));
+    for (Sheet& s : sheets) {
+        const reports::Lines lines = s.make();
+        for (const auto& l : lines) s.bytes += l + "\r\n";
+        s.lines = lines.size();
+        lineCount += s.lines;
+        total += s.bytes.size();
     }
 
     const platform::PrinterSettings noPrinter;
     Clock::duration program{}, raw{}, built{}, copied{};
     std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
+        auto from = Clock::now();
+        for (Sheet& s : sheets) {
+            writePreview(s, noPrinter);
+            program += s.program.emplace_back(lap(from));
+        }
+        for (Sheet& s : sheets) {
+            writeRaw(s.bytes);
+            raw += s.raw.emplace_back(lap(from));
+        }
+        for (Sheet& s : sheets) {
+            sink += s.make().size();
+            built += s.built.emplace_back(lap(from));
+        }
+        // One lap for all: a copy is too short to read the clock for each.
         for (const Sheet& s : sheets) {
-            reports::ReportChannel ch(reports::Destination::Screen, noPrinter);
-            ch.write(s());
-            ch.close();
-        }
-        auto t1 = Clock::now();
-        for (const std::string& b : bytes) writeRaw(b);
-        auto t2 = Clock::now();
-        for (const Sheet& s : sheets) sink += s().size();
-        auto t3 = Clock::now();
-        for (const std::string& b : bytes) {
-            std::string c(b);
+            std::string c(s.bytes);
             sink += c.size();
         }
-        auto t4 = Clock::now();
-        program += t1 - t0;
-        raw += t2 - t1;
-        built += t3 - t2;
-        copied += t4 - t3;
+        copied += lap(from);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
@@ -147,5 +198,6 @@
                 ms(raw) / n, ms(program) / ms(raw));
     std::printf("in memory:            %8.3f ms a round; copying the bytes  %8.3f ms; ratio %.1f\n", ms(built) / n,
                 ms(copied) / n, ms(built) / ms(copied));
+    if (rounds > 0) printBySheet(sheets);
     return sink == 0;
 }
